The wizard service tests repeat the same steps around their real checks. Registration and slug tests each spell out the stub's endpoint path before calling the service, and the database creation tests repeat the script file name and folder, the success sentence and the paired checks on flag and message. A reader has to compare near-identical lines to find what a case is about, and a changed path or sentence has to be corrected in several spots. Remove that repetition, keep the strength of the existing checks, and let a failing creation test still show the returned message.

The registration tests follow one pattern. They give the stub an answer for `/api/v1/onboarding/register`, call `register_company(api(), request_)` and look at the `Feedback`. The success case, the 409 case and the unparsable body case each write the path and the call in full. The slug test does the same with `/api/v1/onboarding/check-slug`, three times in one body. What differs between these cases is only the status, the body and, for slugs, the text being checked.

The path is also a silent point of failure. `StubAnswer` is stored per path, and the stub answers 404 with `introuvable` for a path it has no answer for. A mistyped path in one test would therefore not be reported as such; the test would fail on a text that seems unrelated to the typo. With one spelling per endpoint, there is one place where that can go wrong.

So I put two small functions in `RegistrationTest`. `register_with` takes a `StubAnswer`, sets it for the registration path and registers `request_` through `api()`. `check_slug_with` does the same for the slug path and also takes the slug. Both return the `Feedback` and assert nothing, so each test still states its own expectations. They cannot be const, because `stub_.answer` changes the stub.

I considered naming only the two paths as constants. That would cure the spelling problem, but it would leave the pair of statements, set the answer and then call, in each case. The answer and the call belong together here: apart from the certificate case, each call is preceded by the answer it is meant to meet. Joining them lets the case read as input and result.

The certificate case stays outside the helper. It calls `register_company` with options whose TLS part is empty, precisely so that the stub's certificate is not trusted. Giving `register_with` an optional `ApiOptions` parameter would serve that single call and hide the one detail that makes it different. It keeps its direct call and its current checks, and the answer set just before it by the helper remains in place on the stub.

The second repetition in this fixture is the pair of checks on text and colour. The 409 case, the available slug and the offline slug each compare `result.text` and then `result.colour`. I express that as a gmock matcher, `shows(text, colour)`, built from `AllOf` and two `Field` matchers. Both fields are still compared for equality, with the same literals. For the 409 body `{"detail": "slug déjà pris"}`, the present lines expect `❌ Erreur VPS (409): {"detail": "slug déjà pris"}` and then `#ef4444`; the new line expects both values in one statement, and `EXPECT_FALSE(result.ok)` stays next to it.

I prefer a matcher to a void helper full of `EXPECT_EQ` lines. A failure inside such a helper is reported at the helper's own line, so the slug test, which makes several calls, would need `SCOPED_TRACE` to say which one failed. With `EXPECT_THAT`, the failure points at the line in the test. The price is that `Feedback` has no printer of its own, so gmock dumps it as bytes, but the `Field` matcher adds the value of the field that does not match.

Two text checks keep their present form on purpose. The success message in `SuccessWritesTheReturnedConfigAndSaysSo` spans several lines, and `EXPECT_EQ` gives a line-by-line difference for such strings, which is more useful than a matcher's description. The taken slug is checked on its text alone. Moving it to `shows` would add a claim about its colour, and nothing in this test tells me what that colour is, so I only route its call through `check_slug_with`.

The slug test also loses its reassigned `result` variable. Take the 500 answer with body `panne`. Today the test sets the answer, assigns to `result`, then checks `⚠️ Vérification impossible (hors ligne?)` and `orange` in two statements. Afterwards one `EXPECT_THAT` carries the status, the body, the slug, the text and the colour. The order of requests does not change, so `stub_.requests().back().target` still refers to the padded, mixed-case slug sent just before it. The remark that a later answer replaces the earlier one stays true as well, since the helper writes to the same path.

The database tests have their own version of the problem. Two of them write `res/nuv_db_create.sql` and then pass `tmp_.path() / "res"` to `_create_nuv_db`. The file name and the folder must agree for the script to be found, and a missing script does not fail the call. In the failing-batch test, a mismatch would mean that the invalid batch never runs. `create_with_script` in `WizardSqlTest` keeps the two next to each other. The existing-database test needs a folder that does not exist, so it goes on calling `_create_nuv_db` directly with `none`.

The results of these calls are `std::pair<bool, std::string>`, which gmock's `Pair` matches directly. `created(database)` expects `true` and the sentence built from the database name, and `failed()` expects `false` and a non-empty text. The success sentence then exists once instead of twice. I build it from the name passed by the test, so `created("NUV_OLD")` gives `Base 'NUV_OLD' créée avec succès ✅`, character for character what the test compares with today.

The diagnostic that `<< message` gives must survive. Suppose the creation returned `{false, "x"}` for `NUV_OLD`. Today `EXPECT_TRUE(ok) << message` fails and prints `x`, and then the comparison with the sentence fails as a second report. With `created`, there is a single failure, and it prints the actual pair, including `x`. No information is lost, and the streamed message becomes unnecessary.

The connection test can share `failed()`, because its unknown server case also wants a false flag and some text. Its third check is stricter: the text must not contain `Connexion réussie`. That stays as a separate statement on `result.second`, because the creation failure does not make that claim today and I do not want to widen it unnoticed. The comment above the case still describes both requirements correctly.

Nothing outside the tests is affected, and the services are called with the same arguments as before. The point to verify is that every former assertion has a counterpart: flag and message in each database case, text and colour wherever both were compared, and the checks that no config file exists, which I leave alone. The new matchers come from gmock, which the tests already use, so they need only a few more using declarations. `Not` can then lose its `::testing::` prefix in the connection test. The tests themselves are what pins this down, since each scenario keeps its test name and its input values.

@@ -18,13 +18,33 @@
 namespace bridge::desktop {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class RegistrationTest : public test::DesktopLayoutTest {
  protected:
   // Passing the stub's CA file is what lets certificate verification succeed.
   ApiOptions api() const { return {stub_.base_url() + "/api/v1", {stub_.ca_file()}}; }
+
+  // Sets the stub's answer to a registration, then registers request_.
+  Feedback register_with(const test::StubAnswer& answer) {
+    stub_.answer("/api/v1/onboarding/register", answer);
+    return register_company(api(), request_);
+  }
+  // Sets the stub's answer to an availability check, then asks about `slug`.
+  Feedback check_slug_with(const test::StubAnswer& answer, const std::string& slug) {
+    stub_.answer("/api/v1/onboarding/check-slug", answer);
+    return check_slug(api(), slug);
+  }
+  // Matches a Feedback by the two things the window displays: its exact text and its colour.
+  static auto shows(const std::string& text, const std::string& colour) {
+    return AllOf(Field(&Feedback::text, text), Field(&Feedback::colour, colour));
+  }
 
   // Must stay declared before stub_: members are built in this order, and the stub's constructor
   // needs the folder's path. Destruction runs in reverse, so the folder outlives the stub.
@@ -36,11 +56,10 @@
 TEST_F(RegistrationTest, SuccessWritesTheReturnedConfigAndSaysSo) {
   // The api_key sits only inside config_json, so finding it in the written file shows that this
   // inner object is what gets saved.
-  stub_.answer("/api/v1/onboarding/register",
-               {200, R"({"company_id": "C-42", "mode": "vps_only", "dashboard_url": "https://d",
-                         "config_json": {"mode": "vps_only", "company_id": "C-42",
-                                         "api_key": " key "}})"});
-  const Feedback result = register_company(api(), request_);
+  const Feedback result = register_with(
+      {200, R"({"company_id": "C-42", "mode": "vps_only", "dashboard_url": "https://d",
+                "config_json": {"mode": "vps_only", "company_id": "C-42",
+                                "api_key": " key "}})"});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.colour, "#10b981");
   EXPECT_EQ(result.text,
@@ -61,20 +80,17 @@
 }
 
 TEST_F(RegistrationTest, ErrorStatusShowsCodeAndBodyAndWritesNothing) {
-  stub_.answer("/api/v1/onboarding/register", {409, R"({"detail": "slug déjà pris"})"});
-  const Feedback result = register_company(api(), request_);
+  const Feedback result = register_with({409, R"({"detail": "slug déjà pris"})"});
   EXPECT_FALSE(result.ok);
   // The server's body is shown as received, JSON and all, after the status code.
-  EXPECT_EQ(result.text, R"(❌ Erreur VPS (409): {"detail": "slug déjà pris"})");
-  EXPECT_EQ(result.colour, "#ef4444");
+  EXPECT_THAT(result, shows(R"(❌ Erreur VPS (409): {"detail": "slug déjà pris"})", "#ef4444"));
   EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
 TEST_F(RegistrationTest, UnreadableAnswersAndNetworkFailuresAreGeneralErrors) {
   // Status 200 alone is not success. A body that does not parse takes the general error text, not
   // the "Erreur VPS" form used for a 409.
-  stub_.answer("/api/v1/onboarding/register", {200, "<html>pas du JSON"});
-  Feedback result = register_company(api(), request_);
+  Feedback result = register_with({200, "<html>pas du JSON"});
   EXPECT_FALSE(result.ok);
   EXPECT_THAT(result.text, StartsWith("❌ Erreur: "));
   EXPECT_FALSE(std::filesystem::exists(config_path()));
@@ -86,23 +102,18 @@
 }
 
 TEST_F(RegistrationTest, SlugCheckReadsAvailabilityAndToleratesFailures) {
-  stub_.answer("/api/v1/onboarding/check-slug", {200, R"({"available": true})"});
   // The padded, mixed-case slug is sent as "bijou-sarl", the same form validate_company stores, so
   // the check covers the value that will be registered.
-  Feedback result = check_slug(api(), " Bijou-SARL ");
-  EXPECT_EQ(result.text, "✅ Disponible");
-  EXPECT_EQ(result.colour, "#10b981");
+  EXPECT_THAT(check_slug_with({200, R"({"available": true})"}, " Bijou-SARL "),
+              shows("✅ Disponible", "#10b981"));
   EXPECT_EQ(stub_.requests().back().target, "/api/v1/onboarding/check-slug?slug=bijou-sarl");
 
   // Replaces the earlier answer, since the stub keeps one per path.
-  stub_.answer("/api/v1/onboarding/check-slug", {200, R"({"available": false})"});
-  EXPECT_EQ(check_slug(api(), "bijou").text, "❌ Déjà utilisé");
+  EXPECT_EQ(check_slug_with({200, R"({"available": false})"}, "bijou").text, "❌ Déjà utilisé");
 
   // A server failure must not read as a taken slug: it gets its own warning text and colour.
-  stub_.answer("/api/v1/onboarding/check-slug", {500, "panne"});
-  result = check_slug(api(), "bijou");
-  EXPECT_EQ(result.text, "⚠️ Vérification impossible (hors ligne?)");
-  EXPECT_EQ(result.colour, "orange");
+  EXPECT_THAT(check_slug_with({500, "panne"}, "bijou"),
+              shows("⚠️ Vérification impossible (hors ligne?)", "orange"));
 }
 
 class WizardSqlTest : public ::testing::Test {
@@ -124,6 +135,19 @@
         "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE COLUMN_NAME = ?",
         {sql::SqlParam("id")});
   }
+  // Writes `script` under the name _create_nuv_db looks for, then creates `database` with it.
+  std::pair<bool, std::string> create_with_script(const std::string& database,
+                                                  const std::string& script) const {
+    tmp_.write("res/nuv_db_create.sql", script);
+    return _create_nuv_db(sql(database), tmp_.path() / "res");
+  }
+  // Matches the result of a successful creation of `database`. A mismatch prints the whole pair,
+  // so the message of an unexpected failure is still seen.
+  static auto created(const std::string& database) {
+    return Pair(true, "Base '" + database + "' créée avec succès ✅");
+  }
+  // Matches a failure that comes with some text, whatever its wording.
+  static auto failed() { return Pair(false, Not(IsEmpty())); }
 
   test::TempDir tmp_;
   standin::OdbcTestEnv env_{tmp_.path() / "odbc"};
@@ -136,20 +160,18 @@
   // The exact failure text is left open; it only has to be non-empty and free of the success
   // wording.
   unknown["server"] = "nulle-part";
-  const auto [ok, message] = _test_odbc(unknown);
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(message.empty());
-  EXPECT_THAT(message, ::testing::Not(HasSubstr("Connexion réussie")));
+  const auto result = _test_odbc(unknown);
+  EXPECT_THAT(result, failed());
+  EXPECT_THAT(result.second, Not(HasSubstr("Connexion réussie")));
 }
 
 TEST_F(WizardSqlTest, CreationRunsTheScriptBatchesAndToleratesAnExistingDatabase) {
   // Covers Windows line endings, two separators in a row and a last batch with no GO after it.
   // Exactly two batches should run, one for each table.
-  tmp_.write("res/nuv_db_create.sql",
-             "CREATE TABLE CATEGO (id INT)\r\nGO\r\n  go  \r\nCREATE TABLE F_NUV (id INT)\r\n");
-  const auto [ok, message] = _create_nuv_db(sql("NUV_TEST"), tmp_.path() / "res");
-  EXPECT_TRUE(ok) << message;
-  EXPECT_EQ(message, "Base 'NUV_TEST' créée avec succès ✅");
+  const auto result = create_with_script(
+      "NUV_TEST",
+      "CREATE TABLE CATEGO (id INT)\r\nGO\r\n  go  \r\nCREATE TABLE F_NUV (id INT)\r\n");
+  EXPECT_THAT(result, created("NUV_TEST"));
   EXPECT_EQ(tables("NUV_TEST"), Json::parse(R"([{"TABLE_NAME": "CATEGO"},
                                                {"TABLE_NAME": "F_NUV"}])"));
 }
@@ -158,18 +180,15 @@
   env_.create_database("NUV_OLD");
   // The "none" folder is never created, so success here also shows that a missing script does not
   // fail the call.
-  const auto [ok, message] = _create_nuv_db(sql("NUV_OLD"), tmp_.path() / "none");
-  EXPECT_TRUE(ok) << message;
-  EXPECT_EQ(message, "Base 'NUV_OLD' créée avec succès ✅");
+  EXPECT_THAT(_create_nuv_db(sql("NUV_OLD"), tmp_.path() / "none"), created("NUV_OLD"));
 }
 
 TEST_F(WizardSqlTest, CreationStopsAtTheFirstFailingBatch) {
   // The first batch is valid and the second is not SQL, so the failure has to come from running
   // the script, after the database step.
-  tmp_.write("res/nuv_db_create.sql", "CREATE TABLE A (id INT)\nGO\nCECI N'EST PAS DU SQL\n");
-  const auto [ok, message] = _create_nuv_db(sql("NUV_BAD"), tmp_.path() / "res");
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(message.empty());
+  const auto result =
+      create_with_script("NUV_BAD", "CREATE TABLE A (id INT)\nGO\nCECI N'EST PAS DU SQL\n");
+  EXPECT_THAT(result, failed());
 }
 
 }  // namespace
